The state table for CHtmlBrower compares the browser's loads only after a row's last event. A row therefore proves which addresses were loaded and in what order, but not which event caused each load. A view that loads while it is switched off, and then loads nothing when it is switched on, can satisfy the row that claims the opposite. Each row should also state which of its events causes each expected load, and the test should fail when a load comes with a different event or before the first one. The sequences, addresses and final states stay as they are.

The table test runs all steps of a row and then compares `Loads(control)` with `c.loads`, once. The comment above that comparison admits the consequence: a row pins the order and number of loads, but not the step that caused each. The timing is what several rows are about, though. Names such as "navigate while off loads nothing; switching on loads it" make a statement about two separate steps, and the check sees only their sum.

Take that row. Its steps are `Nav("a")` and `On`, and it expects `{"a"}`. A correct view loads nothing at the first step and "a" at the second, so the list is `{"a"}`. A faulty view that loads "a" at once while the switch is off, and then does nothing on `On`, also ends with `{"a"}`, and the row passes. If the step is part of the expectation, the row wants `{{1, "a"}}`, while the faulty view yields `{{0, "a"}}`, and the comparison fails.

To be fair, the table as a whole already catches that particular fault, because the row with `Nav("a")`, `Nav("b")` and `On` would see "a" and "b" instead of just "b". A subtler one gets through more easily. In "off while already off keeps the address" the steps are `Nav("a")`, `Off`, `On`. A view that loads the address on the redundant `Off` and then skips it on `On` gives `{"a"}` today, as expected. The first row also switches off while already off, but it has no address, so it would probably not notice. With steps recorded, the faulty view gives step 1 where the row wants step 2.

I express an expected load as a pair of the step's index and the address, and a row keeps a flat list of such pairs. The index counts from 0, as an index into `steps` does, so no translation is needed between the row and the loop. `std::pair` already has the equality that `EXPECT_EQ` on vectors needs, and GoogleTest prints pairs, so a mismatch shows both the step and the address without any helper of my own. The only extra header is `<utility>`.

One alternative is to put the expected load into `Step` itself. That suits the table badly, because `On`, `Off` and `Window` are shared constants and `Nav` takes only a url, so every loading step would need a second form. Another is one list of loads per step, but then most entries would be empty lists, and the rows that expect no load at all would have to spell them out. With pairs, those rows keep their plain `{}` and do not change.

In the loop, the recorder goes on collecting the calls of the whole row. After each step I call `Loads(control)` again and take everything beyond what has already been assigned as belonging to the step that has just run. This attribution relies on the load reaching the recorder before `Navigate` or `EnableBrowser` returns. `InvokeHelper` calls the control's dispatch interface directly, and the present comparison right after the last step depends on the same thing. Clearing the recorder before every step would work as well, but it would silently throw away anything recorded before step 0.

That moment before step 0 needs a check of its own. When `windowFirst` is true, the view's window is created before the steps begin, and a load made by that creation would otherwise be attributed to step 0. An expectation that `Loads(control)` is empty just before the loop makes such a load fail for what it is. A new view has an empty address, so nothing should have been loaded by then. For a `CreateWindow` step inside a row no special handling is needed, because it is a step like the others and gets its own index.

The indices follow from the documented behaviour of the switch. For the row with `On`, `Nav("a")`, `Off`, `On`, `Nav("b")` the loads are at steps 1 and 4. For two navigations with the switch on they are at steps 1 and 2, and the empty address in the neighbouring row is likewise handed on at step 2. In the row whose window arrives late, the steps are `On`, `Nav("a")`, `Window`, `Nav("b")`, and the single load of "b" belongs to step 3.

The switch and the address are still compared once, after the last step. Those comparisons stay as they are, and so do the expected values in the `finalSwitch` and `finalAddress` columns. Order and number of loads remain pinned, since the pairs are compared as a list, so the new expectation is strictly stronger than the old one.

Three comments have to follow. The one over `Case` says that everything is seen once the last event has run, which will hold only for the switch and the address. The traced example over `kCases` gives its loads as `{"a"}` and should give the step too. The comment before the final comparisons describes the very gap I am closing, so it should say only what is still compared at the end. Two rows grow too long for one line with the wider load entries, and I break them one field per line, as the row about the next navigate already is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +33,18 @@
     const char* url;
 };
 
-// One row of the table: a starting condition, the events, and what must be seen once the last
-// event has run. Loads and address are checked separately because they can differ: a load may have
-// happened although its address has since been forgotten.
+// One load: the index in the row's steps, from 0, of the step that caused it, and the address.
+using StepLoad = std::pair<size_t, std::string>;
+
+// One row of the table: a starting condition, the events, the loads that each event must cause, and
+// the switch and address that must be seen once the last event has run. Loads and address are
+// checked separately because they can differ: a load may have happened although its address has
+// since been forgotten.
 struct Case {
     const char* name;
     bool windowFirst; // the view's window exists before the first step
     std::vector<Step> steps;
-    std::vector<std::string> loads; // the addresses the browser was asked to load, in order
+    std::vector<StepLoad> loads; // what the browser was asked to load and at which step, in order
     bool finalSwitch;
     const char* finalAddress;
 };
@@ -51,31 +56,41 @@
 const Step Off = {Step::Disable, nullptr};
 const Step Window = {Step::CreateWindow, nullptr};
 
-// The row "on, off, on" traced: On finds no address and loads nothing, Nav("a") loads "a", Off
-// empties the address, and the last On again finds nothing to load. So the loads are {"a"}, the
-// switch is on and the address is "".
+// The row "on, off, on" traced, its steps counted from 0: On finds no address and loads nothing,
+// Nav("a") loads "a" as step 1, Off empties the address, and the last On again finds nothing to
+// load. So the loads are {{1, "a"}}, the switch is on and the address is "".
 const Case kCases[] = {
     {"a new view answers off and changes nothing", true, {Off}, {}, false, ""},
-    {"navigate while off loads nothing; switching on loads it", true, {Nav("a"), On}, {"a"}, true, "a"},
-    {"two navigations while off: only the second loads", true, {Nav("a"), Nav("b"), On}, {"b"}, true, "b"},
-    {"switching on again loads nothing again", true, {Nav("a"), On, On}, {"a"}, true, "a"},
-    {"off while already off keeps the address", true, {Nav("a"), Off, On}, {"a"}, true, "a"},
-    {"on, off, on: the address was forgotten", true, {On, Nav("a"), Off, On}, {"a"}, true, ""},
+    {"navigate while off loads nothing; switching on loads it", true, {Nav("a"), On}, {{1, "a"}}, true, "a"},
+    {"two navigations while off: only the second loads",
+     true,
+     {Nav("a"), Nav("b"), On},
+     {{2, "b"}},
+     true,
+     "b"},
+    {"switching on again loads nothing again", true, {Nav("a"), On, On}, {{1, "a"}}, true, "a"},
+    {"off while already off keeps the address", true, {Nav("a"), Off, On}, {{2, "a"}}, true, "a"},
+    {"on, off, on: the address was forgotten", true, {On, Nav("a"), Off, On}, {{1, "a"}}, true, ""},
     {"after off and on the next navigate loads",
      true,
      {On, Nav("a"), Off, On, Nav("b")},
-     {"a", "b"},
+     {{1, "a"}, {4, "b"}},
      true,
      "b"},
-    {"navigate while on loads every time", true, {On, Nav("a"), Nav("a")}, {"a", "a"}, true, "a"},
-    {"an empty address is stored and handed on", true, {On, Nav("a"), Nav("")}, {"a", ""}, true, ""},
+    {"navigate while on loads every time", true, {On, Nav("a"), Nav("a")}, {{1, "a"}, {2, "a"}}, true, "a"},
+    {"an empty address is stored and handed on",
+     true,
+     {On, Nav("a"), Nav("")},
+     {{1, "a"}, {2, ""}},
+     true,
+     ""},
     {"an empty address while off: switching on loads nothing", true, {Nav(""), On}, {}, true, ""},
     {"no window: switching on loads nothing, the address stays", false, {Nav("a"), On}, {}, true, "a"},
     {"no window: navigate while on loads nothing, fails nothing", false, {On, Nav("b")}, {}, true, "b"},
     {"once the window exists the next navigate loads its own address",
      false,
      {On, Nav("a"), Window, Nav("b")},
-     {"b"},
+     {{3, "b"}},
      true,
      "b"},
     {"the window's arrival alone loads nothing", false, {Nav("a"), Window}, {}, false, "a"},
@@ -123,7 +138,11 @@
         if (c.windowFirst) {
             ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, kViewRect, &frame, 1));
         }
-        for (const Step& step : c.steps) {
+        // A load made before the first step would otherwise be taken for one of step 0.
+        EXPECT_TRUE(Loads(control).empty());
+        std::vector<StepLoad> seen;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             switch (step.kind) {
             case Step::Navigate:
                 view.Navigate(step.url);
@@ -138,10 +157,15 @@
                 ASSERT_TRUE(view.Create(nullptr, "view", WS_CHILD | WS_VISIBLE, kViewRect, &frame, 1));
                 break;
             }
+            // The recorder keeps the calls of the whole row, so the loads beyond those already seen
+            // came with this step.
+            const std::vector<std::string> loads = Loads(control);
+            for (size_t n = seen.size(); n < loads.size(); ++n) {
+                seen.emplace_back(i, loads[n]);
+            }
         }
-        // Compared after the last step only, so a row pins the order and number of loads but not
-        // the step that caused each.
-        EXPECT_EQ(Loads(control), c.loads);
+        EXPECT_EQ(seen, c.loads);
+        // The switch and the address are compared after the last step only.
         EXPECT_EQ(view.Switch(), c.finalSwitch);
         EXPECT_STREQ(view.Address(), c.finalAddress);
     }
